The remote configuration tests read text and integer values, but they never read a boolean or a fraction successfully. They also do not check that a value of the wrong type, or an integer out of range, is logged as an error naming its key. A mistyped configuration could therefore look like an absent one without any test failing. Please cover successful boolean and fraction reads, the presence check and the logged errors. Also check that these values survive in the cache, and that a refused body or a damaged cache leaves none of its values readable.

RuntimeConfig promises two things about a typed read. A key that is absent or holds another type reads as the default, and a value of another type, or an integer out of range, is logged as an error naming the key. The present checks cover the first promise with lines such as GetInt("AppVersion", -1) giving -1 and GetString("Label", "none") giving "none". They say nothing about the log after those reads, so a version that dropped the error silently would still pass.

The second gap is in the data. The good body holds a text and two small integers: AppVersion is "1.6", RandomAdsFactor is 7 and Label is 3. With that body, GetBool and GetFloat can only be seen falling back to a default, never returning a value that was really there. A GetBool that always answered its default would go unnoticed.

I extend kGoodBody instead of inventing a second body. It gains AdsEnabled as true, AdsVolume as 0.5 and CacheBytes as 3000000000. I choose 0.5 because a float represents it exactly. CacheBytes is a perfectly good JSON integer, but it is above 2147483647, the largest std::int32_t, so it exercises the range rule and not the type rule. The three existing values stay as they are, so the checks that depend on them keep their meaning.

The log check needs more than the present Logged helper gives. That helper returns true for any captured line that contains the fragment, whatever its level. The contract says error, and LogLine carries the level, so I let Logged take an optional level. Without a level it behaves as before, which keeps calls such as Logged(c.logged) and Logged("damaged") unchanged. For a captured line at Info level containing "Label", Logged("Label") returns true both now and afterwards, while the same question asked for LogLevel::Error returns false.

I prefer the optional argument to a second helper that would repeat the same loop with one more condition. engine::Log::Contains is no substitute, because it takes only a fragment and so has the same blind spot about levels. The match on the level is exact, and for these checks that is what is wanted, since Error is the level the contract names.

For the errors themselves I write a separate test with a small table, where each row names a key and a read that must fall back. Each key of the good body gets one wrong read: AppVersion and CacheBytes as integers, Label and AdsVolume as text, RandomAdsFactor as a boolean and AdsEnabled as a float. Every getter is therefore asked for something it must refuse. The rows hold captureless lambdas behind a plain function pointer, so no further header is needed.

Take CacheBytes as the worked example. Reading it with GetInt and a default of -1 must give -1 and leave an error line containing "CacheBytes". If the range check disappeared and the value were simply narrowed, the read would give -1294967296 and the row would fail. Today neither the value nor the key exists in the test body, so that regression has nothing to trip over.

The order inside each row matters. The captured lines are cleared first, so an error from the previous row cannot satisfy this one. Then HasKey must answer true and no error naming the key may exist yet, and only after that does the wrong read run. This way the error can only come from the read, and the row also shows that HasKey reports presence whatever the type is.

A log check that only looks for errors would also pass if every read logged one. The new test therefore ends with two harmless reads: the absent key "Missing" and AppVersion as text. Neither may leave an error naming its key. The same test also asks HasKey before the first fetch, where the configuration is documented as empty, so the later true answers are tied to the fetch.

The fallback test benefits from the larger body as well. At present it reads only RandomAdsFactor, expecting 7 with a cached body and -1 without one. I add the text, the float and the boolean, so the cached pass must give "1.6", 0.5 and true, and the uncached pass must give "none", -1 and false. I also ask for the key "k", which only the oversized reply carries. It must be absent in both passes, because a refused body must not become the configuration.

The damaged cache case has a similar hole. It checks the origin, the removed file and the log line, but it does not look at the configuration, although the damaged text visibly contains RandomAdsFactor with the value 3. A service that answered Default and still exposed the 3 would pass. Asking HasKey and GetInt with a default of -1 closes that: the key must be absent and the read must give -1.

I deliberately leave two things out of the expectations. I do not match the wording of the error beyond the key, because the contract fixes the key and a mention of what was held, not a sentence. I also do not assert the level of the fetch failure messages, since the contract only says that they are logged. The extra keys add fewer than a hundred bytes to the good body, so it still fits comfortably under the limit the fallback test sets, which its own comment describes as far above that body.

@@ -82,17 +82,21 @@
     return path;
   }
 
-  static bool Logged(const std::string& fragment) {
+  // With a level, only lines logged at exactly that level count; without one, lines at any level
+  // do.
+  static bool Logged(const std::string& fragment, std::optional<engine::LogLevel> level = std::nullopt) {
     for (const auto& line : engine::Log::Captured())
-      if (line.text.find(fragment) != std::string::npos) return true;
+      if ((!level || line.level == *level) && line.text.find(fragment) != std::string::npos) return true;
     return false;
   }
 
   int framesWhilePending = 0;
 };
 
-// Label is deliberately a number, so that reading it as text exercises the fallback.
-const std::string kGoodBody = R"({"AppVersion": "1.6", "RandomAdsFactor": 7, "Label": 3})";
+// Label is deliberately a number, so that reading it as text exercises the fallback. CacheBytes is
+// a whole number beyond the range of std::int32_t.
+const std::string kGoodBody = R"({"AppVersion": "1.6", "RandomAdsFactor": 7, "Label": 3,
+  "AdsEnabled": true, "AdsVolume": 0.5, "CacheBytes": 3000000000})";
 
 TEST_F(ServicesSdkTest, FileAddressGivesRemoteResultAndTypedReadsFallBackOnWrongTypes) {
   // The space in the file name makes the fetch depend on ToConfigUrl escaping it and on the
@@ -106,6 +110,10 @@
   const auto& config = RemoteConfigService::appConfig();
   EXPECT_EQ(config.GetString("AppVersion"), "1.6");
   EXPECT_EQ(config.GetInt("RandomAdsFactor"), 7);
+  EXPECT_TRUE(config.GetBool("AdsEnabled"));
+  EXPECT_FLOAT_EQ(config.GetFloat("AdsVolume"), 0.5f);
+  EXPECT_TRUE(config.HasKey("Label"));
+  EXPECT_FALSE(config.HasKey("Missing"));
   // Absent keys and values of another type read as the default.
   EXPECT_EQ(config.GetInt("AppVersion", -1), -1);
   EXPECT_EQ(config.GetString("Label", "none"), "none");
@@ -113,6 +121,51 @@
   // 7 is a number, not a boolean, so it reads as the default false rather than as true.
   EXPECT_FALSE(config.GetBool("RandomAdsFactor"));
   EXPECT_EQ(RemoteConfigService::pendingFetches(), 0);
+}
+
+// One wrong read for each key of the good body: it answers the default it was given and leaves an
+// error naming the key, so that a mistyped configuration does not pass for an absent one.
+TEST_F(ServicesSdkTest, ReadsOfAnotherTypeAreLoggedAsErrorsNamingTheKey) {
+  struct Case {
+    const char* what;
+    const char* key;
+    bool (*readsDefault)(const RuntimeConfig& config, const char* key);
+  };
+  const Case cases[] = {
+      {"text as an integer", "AppVersion",
+       [](const RuntimeConfig& config, const char* key) { return config.GetInt(key, -1) == -1; }},
+      {"integer out of range", "CacheBytes",
+       [](const RuntimeConfig& config, const char* key) { return config.GetInt(key, -1) == -1; }},
+      {"integer as text", "Label",
+       [](const RuntimeConfig& config, const char* key) { return config.GetString(key, "none") == "none"; }},
+      {"fraction as text", "AdsVolume",
+       [](const RuntimeConfig& config, const char* key) { return config.GetString(key, "none") == "none"; }},
+      {"integer as a boolean", "RandomAdsFactor",
+       [](const RuntimeConfig& config, const char* key) { return config.GetBool(key, true); }},
+      {"boolean as a float", "AdsEnabled",
+       [](const RuntimeConfig& config, const char* key) { return config.GetFloat(key, 0.25f) == 0.25f; }},
+  };
+  const auto file = WriteFile(Scratch().File("config.json"), kGoodBody);
+  Start(Settings(ToConfigUrl(file)));
+  // The configuration is empty until a fetch has completed.
+  EXPECT_FALSE(RemoteConfigService::appConfig().HasKey("AppVersion"));
+  ASSERT_EQ(Fetch().requestOrigin, ConfigOrigin::Remote);
+  const auto& config = RemoteConfigService::appConfig();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Log::ClearCaptured();
+    // Asking for presence is no typed read, so the error must come from the read after it.
+    EXPECT_TRUE(config.HasKey(c.key));
+    EXPECT_FALSE(Logged(c.key, engine::LogLevel::Error));
+    EXPECT_TRUE(c.readsDefault(config, c.key));
+    EXPECT_TRUE(Logged(c.key, engine::LogLevel::Error));
+  }
+  // Neither an absent key nor a read of the right type is an error.
+  engine::Log::ClearCaptured();
+  EXPECT_EQ(config.GetInt("Missing", -1), -1);
+  EXPECT_EQ(config.GetString("AppVersion"), "1.6");
+  EXPECT_FALSE(Logged("Missing", engine::LogLevel::Error));
+  EXPECT_FALSE(Logged("AppVersion", engine::LogLevel::Error));
 }
 
 // Every way a fetch can fail answers Default without a cache, Cached with the body a good fetch
@@ -164,7 +217,13 @@
       EXPECT_EQ(bad.requests(), 1);
       EXPECT_EQ(r.status, ConfigRequestStatus::Failed);
       EXPECT_EQ(r.requestOrigin, cached ? ConfigOrigin::Cached : ConfigOrigin::Default);
-      EXPECT_EQ(RemoteConfigService::appConfig().GetInt("RandomAdsFactor", -1), cached ? 7 : -1);
+      const auto& config = RemoteConfigService::appConfig();
+      EXPECT_EQ(config.GetInt("RandomAdsFactor", -1), cached ? 7 : -1);
+      EXPECT_EQ(config.GetString("AppVersion", "none"), cached ? "1.6" : "none");
+      EXPECT_FLOAT_EQ(config.GetFloat("AdsVolume", -1.0f), cached ? 0.5f : -1.0f);
+      EXPECT_EQ(config.GetBool("AdsEnabled"), cached);
+      // Only the oversized body has this key, and a refused body must not come into use.
+      EXPECT_FALSE(config.HasKey("k"));
       EXPECT_TRUE(Logged(c.logged));
       // Frames went on while the server held the connection.
       if (c.mode == LocalHttpServer::Mode::Silent) {
@@ -188,6 +247,8 @@
   EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
   EXPECT_FALSE(std::filesystem::exists(cache));
   EXPECT_TRUE(Logged("damaged"));
+  EXPECT_FALSE(RemoteConfigService::appConfig().HasKey("RandomAdsFactor"));
+  EXPECT_EQ(RemoteConfigService::appConfig().GetInt("RandomAdsFactor", -1), -1);
   EXPECT_FALSE(RemoteConfigService::CheckForInternetConnection());
 }
 
